Several construction calculation checks pass even when the code they cover is wrong. The heat capacity expected for a depth of 0 is taken on a material that has none, user surface resistances are only ever 0, and the insulation sum is checked with no insulation in the second section. The tests should fail for such faults. Please sharpen them for three-decimal rounding, user resistances, the norm and situation tables, depths that are not positive, materials without heat capacity, monolithic walls, ventilated air layers and summed proportions. Existing expectations must stay.

The fault is in the tests, not in the calculation. Several expectations hold for a reason other than the one they are meant to prove, so a regression in the calculation would go unnoticed. What I want is inputs for which the right code and the plausible wrong code give different numbers. The header comments on TConstruction describe the behaviour well enough to derive each expected value, so I do not have to guess any of them.

The clearest case is the construction in RoundingAndThickness. Its material comes from Mat(mdbGrpInsulation, 1), which passes a group and a conductivity but neither a density nor a heat capacity, and those two probably default to 0. The test then expects cm1 and cm2 to be 0 because there is no depth. With such a material the capacity is 0 at any depth, so the comment "no depth, no heat capacity" is not actually tested.

I give that material a density of 1000 and a heat capacity of 0.25 and leave its conductivity at 1. The resistance stays 1 / 0.123456, so the expected 0.1235 still holds. The two zeros can now come from the depths alone. If the depth were ignored and half the thickness used instead, about 4.05 m would count, and cm1 would be about 3645 kJ/(m2 K) instead of 0. Under the present lines the same fault still yields 0.

Rounding to three decimals has a similar gap. The value 0.123456 becomes 0.123 whether it is rounded or simply cut off, so it cannot tell the two apart at that precision. I add a layer whose transmittance is 0.67886. Rounded, it is 0.6789 at four decimals and 0.679 at three, while cutting off gives 0.6788 and 0.678. The older value remains useful, because rounding it twice, first to 0.1235 and then to three decimals, would give 0.124.

User resistances need numbers other than 0. A layer of resistance 1.5 with 0.5 on either side alone gives a total of 2 and a U of 0.5, and with 1 inside and 1.5 outside the total is 4 and U is 0.25. Putting the 0.5 first on one side and then on the other exposes an implementation that drops one of them. I also check that the thickness stays 1.5, since surface resistances have no thickness.

The flag matters as much as the values. In the loop of SituationAndNormTables the call passes false together with two zeros, so code that added the user values without looking at the flag would still pass. For every case I repeat the call with 0.2 and 0.4, once without the flag and once with it. Without the flag the result has to stay u(k.rt). With the flag it has to be the value for 0.2 + 5 + 0.4, whatever the situation and norm.

As an example, take a case whose total is 5.14. Today the only call gives 0.1946, and an implementation that always added the user resistances would give the same because they are 0. With 0.2 and 0.4 passed but not enabled, that wrong implementation would compute 1 / 5.74, which rounds to 0.1742, and the check would fail. With the flag set, the right answer is 1 / 5.6, rounded to 0.1786.

For the conversion tables the direct checks cover two norms and one situation. A swapped entry elsewhere would show only if one of the loop's cases happened to use it. I list the eight norms that convert to ormanorm_ISO and the fourteen that convert to ormanorm_SIA, which together make up the 22 of CalcNormCount. I write the lists out instead of comparing with CalcNormToOrmaNorm, because a test that reads its expectation from the table under test would accept any mistake in that table.

The situations get the same treatment, and I add the first value past each table, TCalcNorm(CalcNormCount) and TAgainst_p(AgainstPCount). That is where a bound written with <= instead of < reads one element too far. The header says that such a value is read as the exterior air and as the ISO norm, so the expectations are uag_ext and ormanorm_ISO.

In HeatCapacityWithinDepth both depths are positive in the visible check, 0.1 and 0.03. I add a small table that sets one depth to 0 while the other stays positive, and one row where both are negative. It uses the same concrete wall, which has a real heat capacity of 216 kJ/(m2 K) over 0.1 m. Both outputs start at -1 before every call, so a value that was never written is not mistaken for a correct 0. This also shows that one unusable depth does not void the other value.

The end of that test names a material without heat capacity, but only one such material is involved, so naming the first or the last would look the same. I put a second one behind it and expect the first to be named. I also place one in the second section of a construction whose first section is sound: the value must be 0, not a partial mean, and the culprit must be named. I reset invalid to null before each call, because it still holds empty from the previous check. Finally, CalcUValueAndCM on the same wall must give two zeros while its U-value remains valid.

For IsMonolithic the two-layer rows near the end of the table have the thin layer on the exterior side. The header speaks of the thinner of two layers, so I reverse the order and expect the same answers. For three layers I spoil the exterior plaster, once by conductivity and once by thickness. Two bricks of 0.3 and 0.1 m and an empty construction must both be refused. I do not probe the exact thickness limit for two layers, because nothing I rely on states it.

In SectionQueries the insulation total belongs to the first section only, yet the second section holds brick and air, so summing over every section also gives 0.16. I put 0.05 m of wool into the second section. The right answer stays 0.16, while a sum over both sections becomes 0.21. The shares of 0.8 and 0.2 add up to 1, which a function returning normalised shares would also give, so I add sums of 4 and 2, the latter with a negative share.

CheckIfVentilated is meant to answer only for strong ventilation and for the first air layer met. I add the three slightly ventilated options, which must give false, an air layer found only in the second section, and a strong layer followed by an unventilated one, which must both give true. All of this needs only the helpers and types the tests already use, so no include changes and no production code is touched.

@@ -38,7 +38,8 @@
 
 TEST_F(ConstructionCalc, RoundingAndThickness) {
   // With zero user resistances a single layer of R = 1/0.123456 gives U = 0.123456.
-  TConstruction c(nullptr, {S({L(Mat(mdbGrpInsulation, 1), 1 / 0.123456L)})});
+  // The material has a heat capacity, so the capacities of 0 expected below can only come from the depths.
+  TConstruction c(nullptr, {S({L(Mat(mdbGrpInsulation, 1, 1000, 0.25L), 1 / 0.123456L)})});
   // The flag before the two zeros selects the user resistances, here none, so only the layer
   // counts. A conductivity of 1 makes its thickness equal to its resistance. 0.123456 is rounded
   // to four decimals, 0.1235.
@@ -56,6 +57,30 @@
   EXPECT_EQ(r.U, 0.1235L);
   EXPECT_EQ(cm1, 0);  // no depth, no heat capacity
   EXPECT_EQ(cm2, 0);
+
+  // At three decimals 0.123456 gives 0.123 whether it is rounded or cut off. 0.67886 tells the two
+  // apart at both precisions: cut off it would be 0.6788 and 0.678.
+  TConstruction up(nullptr, {S({L(Mat(mdbGrpInsulation, 1), 1 / 0.67886L)})});
+  r = up.CalcUValue(uag_ext, evtp_wall, false, ormanorm_ISO, true, 0, 0);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.U, 0.6789L);
+  r = up.CalcUValueAndThickness(uag_ext, evtp_wall, false, ormanorm_ISO, true, 0, 0, thickness);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.U, 0.679L);
+
+  // User resistances add to the layer's 1.5 on either side, and never to the thickness.
+  struct User {
+    long double rsi, rse, U;
+  };
+  const User users[] = {{0.5L, 0, 0.5L}, {0, 0.5L, 0.5L}, {1, 1.5L, 0.25L}};
+  TConstruction layer(nullptr, {S({L(Mat(mdbGrpInsulation, 1), 1.5L)})});
+  for (const User& user : users) {
+    r = layer.CalcUValueAndThickness(uag_ext, evtp_wall, false, ormanorm_ISO, true, user.rsi, user.rse,
+                                     thickness);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.U, user.U) << user.rsi << " " << user.rse;
+    EXPECT_EQ(thickness, 1.5L);
+  }
 }
 
 TEST_F(ConstructionCalc, FailedCalculationIsNotAValue) {
@@ -115,10 +140,35 @@
     const TUValueResult r = c.CalcUValueAndCM(k.against, k.env, false, k.norm, false, 0, 0, 0, 0, cm1, cm2);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.U, u(k.rt)) << int(k.against) << " " << int(k.norm);
+    // User resistances without their flag change nothing. With it they replace both resistances,
+    // whatever the situation and the norm.
+    const TUValueResult unused =
+        c.CalcUValueAndCM(k.against, k.env, false, k.norm, false, 0.2L, 0.4L, 0, 0, cm1, cm2);
+    EXPECT_TRUE(unused.valid);
+    EXPECT_EQ(unused.U, u(k.rt)) << int(k.against) << " " << int(k.norm);
+    const TUValueResult used =
+        c.CalcUValueAndCM(k.against, k.env, false, k.norm, true, 0.2L, 0.4L, 0, 0, cm1, cm2);
+    EXPECT_TRUE(used.valid);
+    EXPECT_EQ(used.U, u(0.2L + 5 + 0.4L)) << int(k.against) << " " << int(k.norm);
   }
   EXPECT_EQ(ToOrmaNorm(cnSwissHeatLightVent), ormanorm_SIA);
   EXPECT_EQ(ToOrmaNorm(cnSBEM), ormanorm_ISO);
   EXPECT_EQ(ToOrmaAgainst(ag_fixed), uag_others);
+  // The whole tables, written out here so that a wrong entry cannot confirm itself.
+  for (TCalcNorm norm : {cnCENComparaison, cnCENTot, cnLuxJustificatif, cnUNIComparaison, cnSBEM, cnCEN13791,
+                         cnRT2005, cnRT2012})
+    EXPECT_EQ(ToOrmaNorm(norm), ormanorm_ISO) << int(norm);
+  for (TCalcNorm norm : {cnSIAComparaison, cnSIAJustificatif, cnSIAMinergie, cnSIAMinergieP, cnSIAMinergieA,
+                         cnSwissLight, cnSwissVent, cnSwissHeatLight, cnSwissHeatLightVent, cnSwissTot,
+                         cnSIA2044, cnSIA3821, cnPolysun, cnPhotovoltaic})
+    EXPECT_EQ(ToOrmaNorm(norm), ormanorm_SIA) << int(norm);
+  EXPECT_EQ(ToOrmaAgainst(ag_ext), uag_ext);
+  EXPECT_EQ(ToOrmaAgainst(ag_Earth), uag_Earth);
+  for (TAgainst_p against : {ag_znh, ag_z, ag_build})
+    EXPECT_EQ(ToOrmaAgainst(against), uag_others) << int(against);
+  // The first value beyond each table.
+  EXPECT_EQ(ToOrmaNorm(TCalcNorm(CalcNormCount)), ormanorm_ISO);
+  EXPECT_EQ(ToOrmaAgainst(TAgainst_p(AgainstPCount)), uag_ext);
 }
 
 TEST_F(ConstructionCalc, HeatCapacityWithinDepth) {
@@ -138,6 +188,23 @@
   EXPECT_TRUE(r.valid);
   EXPECT_NEAR(cm1, kj(2400, 0.25L, 0.1L), 1e-9L);
   EXPECT_NEAR(cm2, kj(2400, 0.25L, 0.03L), 1e-9L);
+  // A depth that is not positive gives 0 for its own value and leaves the other one alone.
+  struct Depths {
+    long double depth1, depth2, cm1, cm2;
+  };
+  const Depths depths[] = {
+      {0, 0.03L, 0, kj(2400, 0.25L, 0.03L)},
+      {0.1L, 0, kj(2400, 0.25L, 0.1L), 0},
+      {-0.1L, -0.03L, 0, 0},
+  };
+  for (const Depths& d : depths) {
+    cm1 = cm2 = -1;
+    const TUValueResult rd = wall.CalcUValueAndCM(ag_ext, evtp_wall, false, cnSIAJustificatif, false, 0, 0,
+                                                  d.depth1, d.depth2, cm1, cm2);
+    EXPECT_TRUE(rd.valid);
+    EXPECT_NEAR(cm1, d.cm1, 1e-9L) << d.depth1;
+    EXPECT_NEAR(cm2, d.cm2, 1e-9L) << d.depth2;
+  }
 
   // Shared by all the calls below; it has to remain null until a material without heat capacity is
   // met.
@@ -166,6 +233,25 @@
   // capacity.
   EXPECT_EQ(bad.calcCM(0.1L, invalid), 0);
   EXPECT_EQ(invalid, empty);
+  // Of two such materials the first one met is named.
+  const TMaterial* unknown = Mat(mdbGrpOthers, 0.6L);
+  TConstruction badTwice(nullptr, {S({L(empty, 0.01L), L(unknown, 0.01L), L(concrete, 0.3L)})});
+  invalid = nullptr;
+  EXPECT_EQ(badTwice.calcCM(0.1L, invalid), 0);
+  EXPECT_EQ(invalid, empty);
+  // One such section voids the value of the whole construction, whatever the sections before it hold.
+  TConstruction badSection(nullptr,
+                           {S({L(concrete, 0.3L)}, 3), S({L(unknown, 0.01L), L(concrete, 0.3L)}, 1)});
+  invalid = nullptr;
+  EXPECT_EQ(badSection.calcCM(0.1L, invalid), 0);
+  EXPECT_EQ(invalid, unknown);
+  // The U-value does not need the heat capacity and stays a result.
+  cm1 = cm2 = -1;
+  const TUValueResult noCapacity =
+      bad.CalcUValueAndCM(ag_ext, evtp_wall, false, cnSIAJustificatif, false, 0, 0, 0.1L, 0.03L, cm1, cm2);
+  EXPECT_TRUE(noCapacity.valid);
+  EXPECT_EQ(cm1, 0);
+  EXPECT_EQ(cm2, 0);
 }
 
 TEST_F(ConstructionCalc, SectionQueries) {
@@ -192,14 +278,22 @@
       {"two layers, thin mineral one", {S({L(brick, 0.3L), L(plaster, 0.015L)})}, true},
       {"two layers, thin light one", {S({L(brick, 0.3L), L(light, 0.01L)})}, false},
       {"four layers", {S({L(plaster, 0.01L), L(brick, 0.3L), L(brick, 0.1L), L(plaster, 0.01L)})}, false},
+      {"insulating plaster outside", {S({L(plaster, 0.01L), L(brick, 0.3L), L(light, 0.01L)})}, false},
+      {"thick plaster outside", {S({L(plaster, 0.01L), L(brick, 0.3L), L(plaster, 0.02L)})}, false},
+      {"two layers, thin mineral one inside", {S({L(plaster, 0.015L), L(brick, 0.3L)})}, true},
+      {"two layers, thin light one inside", {S({L(light, 0.01L), L(brick, 0.3L)})}, false},
+      {"two thick layers", {S({L(brick, 0.3L), L(brick, 0.1L)})}, false},
       {"two sections", {S({L(brick, 0.3L)}), S({L(brick, 0.3L)})}, false},
+      {"no section", {}, false},
   };
   for (const Mono& m : cases)
     EXPECT_EQ(TConstruction(nullptr, m.sections).IsMonolithic(), m.monolithic) << m.name;
 
   TConstruction c(nullptr,
                   {S({L(plaster, 0.01L), L(wool, 0.12L), L(air, 0.03L), L(eps, 0.04L), L(brick, 0.2L)}, 0.8L),
-                   S({L(brick, 0.3L), L(air, 0.02L, airStrongVentilExt)}, 0.2L)});
+                   S({L(brick, 0.3L), L(wool, 0.05L), L(air, 0.02L, airStrongVentilExt)}, 0.2L)});
+  // Only the first section counts for the insulation: with the wool of the second one the sum would be
+  // 0.21.
   long double res = -1;
   // The two insulation layers add up across the air between them: 0.12 + 0.04 = 0.16. The air is
   // not counted despite its low conductivity, and the section's share of 0.8 does not scale the
@@ -211,6 +305,23 @@
   EXPECT_TRUE(
       TConstruction(nullptr, {S({L(brick, 0.3L), L(air, 0.02L, airStrongVentilExt)})}).CheckIfVentilated());
   EXPECT_FALSE(TConstruction(nullptr, {S({L(brick, 0.3L)})}).CheckIfVentilated());
+  // Slight ventilation is not enough.
+  for (TMatLayerAirOption low : {airLow750VentilExt, airLow1000VentilExt, airLow1250VentilExt})
+    EXPECT_FALSE(TConstruction(nullptr, {S({L(brick, 0.3L), L(air, 0.02L, low)})}).CheckIfVentilated())
+        << int(low);
+  // The first air layer may lie in a later section, and the air layers behind it do not matter.
+  TConstruction second(nullptr,
+                       {S({L(brick, 0.3L)}), S({L(brick, 0.3L), L(air, 0.02L, airStrongVentilExt)})});
+  EXPECT_TRUE(second.CheckIfVentilated());
+  TConstruction strongFirst(
+      nullptr, {S({L(brick, 0.3L), L(air, 0.02L, airStrongVentilExt), L(brick, 0.1L), L(air, 0.02L)})});
+  EXPECT_TRUE(strongFirst.CheckIfVentilated());
+  // The shares of c add up to 1. Other shares show that the sum is neither normalised nor limited to
+  // positive shares.
+  TConstruction shares(nullptr, {S({L(brick, 0.3L)}, 3), S({L(brick, 0.3L)}, 1)});
+  EXPECT_EQ(shares.TotalProportion(), 4);
+  TConstruction negativeShare(nullptr, {S({L(brick, 0.3L)}, 3), S({L(brick, 0.3L)}, -1)});
+  EXPECT_EQ(negativeShare.TotalProportion(), 2);
   TConstruction none(nullptr, {});
   // The resistance still holds about 4.72 from the call above, so the check below proves that it
   // is reset when there are no sections.
